The observer contract tests miss the case where one observer has updates running on several threads at once. `ISnmpBackend` promises that a returned `removeObserver()` leaves no update of that observer on another thread, even when the observer removes itself from inside its own `update()`. The comment heading these tests says only that such a removal does not wait, and the stress test never makes one. Please cover removal with several overlapping updates, self-removal while another thread is still updating that observer, and self-removal under stress. Callers may destroy observers after removal, so a gap here would mean a use after free.

The contract in `ISnmpBackend` has two halves. Once `removeObserver()` has returned, no `update()` of that observer runs on another thread and none starts. When the call comes from inside the observer's own `update()`, it does not wait for that call. The second half excuses exactly one update, the one that is making the removal. The comment at the head of these tests flattens this into "removal from inside the observer's own update() does not wait", which reads as if a self-removal never waited for anything.

The difference matters because `notify()` runs the updates on the calling thread, and the back end holds no lock of its own while it does so. Two threads that notify at the same moment can therefore both be inside `update()` of the same observer. `SnmpBackend` keeps its `running_` list as pairs of observer and thread id, which is probably there so that a removal can tell its own call from the others. The tests should hold the back end to that distinction.

The stress test shows the same gap. In the churner loop, each `StressObserver` is added and then removed by the churner thread itself, from outside any update. Nothing in `StressObserver::update()` calls the back end. So the stress run exercises removal from outside against overlapping updates, but it says nothing about an observer that leaves from inside one of several overlapping updates.

The first thing to pin down is that a removal waits for each overlapping update and not just for one. A back end that wakes the remover when any update of the observer ends, and then returns without looking again, would satisfy a test with a single running update. To catch it, I need an observer whose updates can be held separately and let go one at a time. `OverlappingObserver` does this with one pair of gates per value: `update(n)` opens `entered[n]`, waits at `release[n]` and then increments `finished`.

With `kUpdates` at 3, the test starts three notifying threads with the values 0, 1 and 2, and waits until each is inside its update. Then it starts the removal. Before each gate opens, it sleeps 50 milliseconds and checks that the removal has not returned. At those three checks the number of finished updates should be 0, 1 and 2. A back end that returns after the first finished update has set `returned` by the second check, so the failure message names update 1.

The sleeps can only make such a failure more likely to be noticed; they cannot make a correct back end fail. If the remover thread is slow to start, `returned` is still false and the check passes. That is why the test also records `finished` right after `removeObserver()` returns and expects it to equal 3. For a correct back end this holds under any scheduling, since the last gate opens only after the last check.

The second case is self-removal while another thread is inside the same observer. `LeavingObserver` derives from `BlockingObserver`, so it reuses the `entered` and `release` gates and the `finished` flag. `update(kStay)` goes to the base class and stops at the gate, while `update(kLeave)` removes the observer and records whether the other update had finished by the time the removal returned. Choosing the behaviour by the notified value keeps the two roles in one observer, which is essential here because the question is about one pointer with two running updates.

Take the value 0 on one thread and then 1 on another. The first thread is held at `release`, and the second calls `removeObserver(this)`. Under the contract, that call ignores its own update but waits for the held one, so `returned` is still false after the sleep. Once the gate opens, the held update sets `finished`, the removal returns and `finishedWhenReturned` is true. A back end that skipped waiting altogether when called from inside an update would return at once, and both of those checks would fail.

There is a trap in this case that the stress test has to respect. If two threads are both inside `update()` of one observer and both remove it, each removal waits for the other update to end, and neither ever does. The interface comment warns about the same kind of mutual wait between two different observers. So a self-removing `StressObserver` must let just one of its updates make the removal. An atomic `exchange` on `leaving_` picks that update, and the others carry on to the ordinary check and return.

The bookkeeping needs care too, because the removing update is itself still running when the removal returns. The right condition there is `running` equal to 1, not 0. `running` is decremented before `update()` returns, so an update on another thread that the removal has waited for no longer counts. Only after that check does the update set `removed`. It also skips the second look at `removed`, since it has just set the flag itself. Any other update that sees `removed` set is late, exactly as before.

The churner has to behave differently for these observers. I considered letting it call `removeObserver()` as well, but then the test would depend on what a removal does when the observer is already gone while its update is still running, and that is a separate question. Instead, the churner waits until `removed` is set and moves on to the next round. The wait ends because the notifying threads run until the churners have finished, so an update of the new observer is bound to come.

Only every fourth round uses self-removal. At present, rounds 0 and 1 of churner 0 both construct an observer, add it and remove it from outside, with a yield in round 0 only. Afterwards, round 0 passes `&backend`, adds the observer and waits for it to leave by itself, whereas round 1 passes `nullptr` and follows the same path as today. Most rounds therefore keep the pressure on removal from outside, and the total number of observers stays the same.

I prefer extending the existing stress test to writing a second one. Both kinds of removal then run against the same list at the same time, which is where a mistake in the back end's handling of slots or running marks would be most likely to appear. The observers still live to the end of the test, so an update that starts after a self-removal is recorded in `late` instead of touching freed memory.

The comments have to follow. The one at the head should say that a self-removal does not wait for its own update but does wait for those on other threads. The one above the stress test says that a removed observer must have no update running, which is no longer true of an observer that removes itself, so it needs the exception for the removing update. The only new header is `<array>`, for the gates. Nothing in the back end needs to change, because these tests ask only for what its interface already promises.

@@ -1,9 +1,11 @@
 // The SNMP back end's observer contract: once removeObserver() has returned,
 // no update() of that observer runs on another thread and none starts;
-// removal from inside the observer's own update() does not wait; the back
-// end holds no lock of its own while it calls update().
+// removal from inside the observer's own update() does not wait for that
+// update, but does for those running on other threads; the back end holds
+// no lock of its own while it calls update().
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -62,6 +64,22 @@
   Gate entered;
   Gate release;
   std::atomic<bool> finished{false};
+};
+
+// An observer whose update(n) stops at the n-th gate, so that its updates
+// overlap on several threads and end one at a time.
+class OverlappingObserver : public InputChannelObserver {
+ public:
+  static constexpr int kUpdates = 3;
+  ~OverlappingObserver() override = default;
+  void update(int n) override {
+    entered[n].open();
+    release[n].wait();
+    ++finished;
+  }
+  std::array<Gate, kUpdates> entered;
+  std::array<Gate, kUpdates> release;
+  std::atomic<int> finished{0};
 };
 
 TEST(ObserverContractTest, NotifyPassesTheValueUnchanged) {
@@ -114,6 +132,34 @@
   EXPECT_TRUE(finishedWhenReturned);
 }
 
+TEST(ObserverContractTest, RemovalWaitsForEachOfSeveralOverlappingUpdates) {
+  SnmpBackend backend;
+  OverlappingObserver observer;
+  backend.addObserver(&observer);
+  std::vector<std::thread> notifiers;
+  for (int n = 0; n < OverlappingObserver::kUpdates; ++n) {
+    notifiers.emplace_back([&, n] { backend.notify(n); });
+    observer.entered[n].wait();
+  }
+
+  std::atomic<bool> returned{false};
+  int finishedWhenReturned = 0;
+  std::thread remover([&] {
+    backend.removeObserver(&observer);
+    finishedWhenReturned = observer.finished.load();
+    returned = true;
+  });
+  // The end of one update must not let the removal go while others run.
+  for (int n = 0; n < OverlappingObserver::kUpdates; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "removal did not wait for update " << n;
+    observer.release[n].open();
+  }
+  remover.join();
+  for (auto& notifier : notifiers) notifier.join();
+  EXPECT_EQ(finishedWhenReturned, OverlappingObserver::kUpdates);
+}
+
 TEST(ObserverContractTest, TheBackEndHoldsNoLockWhileUpdateRuns) {
   SnmpBackend backend;
   BlockingObserver observer;
@@ -158,6 +204,46 @@
   EXPECT_EQ(observer.updates, 1);
 }
 
+// Its update(kStay) stops at the gate; its update(kLeave) removes it.
+class LeavingObserver : public BlockingObserver {
+ public:
+  static constexpr int kStay = 0;
+  static constexpr int kLeave = 1;
+  explicit LeavingObserver(SnmpBackend& backend) : backend_(backend) {}
+  ~LeavingObserver() override = default;
+  void update(int value) override {
+    if (value == kStay) {
+      BlockingObserver::update(value);
+      return;
+    }
+    backend_.removeObserver(this);
+    finishedWhenReturned = finished.load();
+    returned = true;
+  }
+  std::atomic<bool> returned{false};
+  bool finishedWhenReturned = false;
+
+ private:
+  SnmpBackend& backend_;
+};
+
+TEST(ObserverContractTest, RemovalFromInsideItsOwnUpdateWaitsForOtherThreads) {
+  SnmpBackend backend;
+  LeavingObserver observer(backend);
+  backend.addObserver(&observer);
+  std::thread staying([&] { backend.notify(LeavingObserver::kStay); });
+  observer.entered.wait();
+  std::thread leaving([&] { backend.notify(LeavingObserver::kLeave); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(observer.returned.load())
+      << "removal did not wait for the update on the other thread";
+  observer.release.open();
+  leaving.join();
+  staying.join();
+  EXPECT_TRUE(observer.finishedWhenReturned);
+  EXPECT_EQ(backend.observerCount(), 0u);
+}
+
 // Removes another observer from inside its update().
 class RemovingObserver : public InputChannelObserver {
  public:
@@ -200,27 +286,41 @@
 }
 
 // Tells whether an update of it was running, or started, after its removal.
+// One that is given a back end removes itself from it, in only one of its
+// updates: two that did so at once would wait for each other.
 class StressObserver : public InputChannelObserver {
  public:
+  explicit StressObserver(SnmpBackend* leaves) : leaves_(leaves) {}
   ~StressObserver() override = default;
   void update(int) override {
     ++running;
     if (removed.load()) late = true;
     ++updates;
     std::this_thread::yield();  // a wider window for a removal to overlap
-    if (removed.load()) late = true;
+    if (leaves_ != nullptr && !leaving_.exchange(true)) {
+      leaves_->removeObserver(this);
+      // This update still runs; none on another thread may.
+      if (running.load() != 1) late = true;
+      removed = true;
+    } else if (removed.load()) {
+      late = true;
+    }
     --running;
   }
   std::atomic<int> running{0};
   std::atomic<bool> removed{false};
   std::atomic<bool> late{false};
   std::atomic<int> updates{0};
+
+ private:
+  SnmpBackend* leaves_;
+  std::atomic<bool> leaving_{false};
 };
 
 // Threads notify while others add and remove observers. Right after its
 // removeObserver() returns, an observer is flagged removed and must have no
-// update running; the observers live on to the end, so an update that
-// starts later is seen too.
+// update running but the one that removed it, if one did; the observers
+// live on to the end, so an update that starts later is seen too.
 TEST(ObserverContractTest, StressNoUpdateAfterRemovalReturned) {
   SnmpBackend backend;
   CountingObserver resident;
@@ -244,9 +344,17 @@
   for (int c = 0; c < kChurners; ++c) {
     churners.emplace_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
-        churned[c].push_back(std::make_unique<StressObserver>());
+        // Every fourth observer removes itself, from inside an update.
+        const bool leaves = i % 4 == 0;
+        churned[c].push_back(
+            std::make_unique<StressObserver>(leaves ? &backend : nullptr));
         StressObserver* observer = churned[c].back().get();
         backend.addObserver(observer);
+        if (leaves) {
+          // The notifiers outlast the churners, so its update will come.
+          while (!observer->removed.load()) std::this_thread::yield();
+          continue;
+        }
         if ((i + c) % 3 == 0) std::this_thread::yield();
         backend.removeObserver(observer);
         observer->removed = true;
